Some failures in the keyboard and accessibility tests are hard to read or hide other checks. When nothing has focus, a key press records a failure but the calling test carries on and can crash. A failing close key stops the remaining close keys from being tried. The skip for small screens also drops the usage and reset dialog checks, which do not need the room. Button checks for the dashboard, its dialogs and the warning window run together, so a report need not name the window. Make each of these fail or skip separately, by name, and keep every present check.

The weakness is in how these tests fail, not in what they check. Each assertion is sound, but several sit inside a helper, a lambda or a loop, and the Qt Test macros return only from the function that contains them. A failure can therefore be followed by code that assumes success, or it can stop checks that have nothing to do with it.

The `press` helper shows the first problem. It looks up the focus widget, and if there is none, `QVERIFY(target)` records a failure and returns from `press` only. In the Tab walk the next statement is `visited << QApplication::focusWidget()->objectName()`. With a null focus widget, the present code records the failure and then dereferences the null pointer, so the run probably ends in a crash and the later tests never report.

The direct way to fix this is for `press` to return a `bool` and for each caller to wrap it in `QVERIFY`. With no focus widget, `press` then returns false and the assertion returns from the test itself, at the line that asked for the key. I mark the helper `[[nodiscard]]` so that a future call cannot drop the result without a compiler warning. The alternative is to check `QTest::currentTestFailed()` after every call, but that takes a second statement at each place and is easy to forget.

In the Tab walk I also check the focus widget after the press. `press` only guarantees that something had focus before the key was sent, while the following line needs something to have focus afterwards. The expected list of names and the number of presses stay as they are.

Some tests bypass the helper and call `QTest::keyClick(QApplication::focusWidget(), ...)` directly. This happens in the product dialog loop, in the reset dialog and in the over-current alert. They have the same null pointer problem, so I move them to `press` as well. The tests that send keys straight to a known widget, such as the usage dialog's line edit, have no such problem and stay as they are.

The second problem is the test for closing dialogs. It pairs three keys with three dashboard positions in one loop: Escape at (20, 40), Enter at (900, 360) and Ctrl+W at (10, 300). If Enter stops closing the dialog, the loop ends on its second pass and Ctrl+W is never tried. The report shows one broken key and says nothing about the third.

I make the key a data row, so Qt Test runs and reports each key under its own tag. In the same Enter example, the `Enter` row fails and the `Ctrl+W` row still runs. I do not give each row a single position, because the present loop also shows that a dialog follows one dashboard as it is moved, and a fresh dashboard per position would lose that. Each row therefore visits all three positions, which gives nine openings where there are three today, with the same limit of 2 on the centre offset.

The third problem is the screen-size skip. The test calls `QSKIP` when the available width is below 1400, because the three positions need the room. The usage and reset dialog checks follow in the same function, so on a screen 1280 pixels wide they are skipped too, although neither moves the dashboard. With those checks in test functions of their own, the same screen skips the three key rows and still runs the usage and reset checks.

Each of the two new functions needs its own rig and its own wait for the window to become active. The reset check then compares the settings file's write time against the file that its rig has just prepared, so it no longer depends on the usage dialog having worked first. Its keys and conditions are unchanged: Enter leaves the dialog visible, Escape closes it, and the write time stays equal.

The fourth problem is the accessibility check. `checkControls` is a lambda called for the dashboard, for dialogs 0 to 3 and for an over-temperature warning. A failed assertion inside it returns from the lambda and the test moves on to the next window. Some messages carry the control's object name, but `QVERIFY(face)` and the `focusable` comparison do not, and none of the messages for a single control says which window was being examined.

Here I use one data row per window and put the loop over the controls in the test body. A failure then stops its own row and carries the tag, for example `usage dialog`. The column holds the number that `openDialog` takes, and two named negative values stand for the dashboard and the warning window, which `openDialog` does not open. I considered one test function per window, but that would bring back a shared helper whose assertions do not stop the caller.

Moving the assertions into the test body has one side effect to handle. Today `window->close()` runs even after a failed check, because only the lambda returned. With the assertions in the body, an early return would skip the close and could leave a modal dialog open. A `qScopeGuard` declared after the rig closes the dialog on every way out, before the rig is destroyed. It acts only for dialog numbers from 0 upwards, because closing the dashboard is a different action and the warning window is owned by a `unique_ptr`. The guard needs the `QScopeGuard` header.

The remaining parts of that test are the accessible press action and the gauge readings. They are independent of the button properties and of each other, so they become two functions. I leave the gauge comparison in its loop, since all three readings come from one polling cycle. I also wait for the window to become active before that cycle, because the dialog steps that used to give the event loop time no longer come first.

The cost is more rigs, each with its own dashboard and supply script, so the run probably takes somewhat longer. That seems fair for failures that name their case. What should hold afterwards is that every old condition is still asserted, that each close key and each examined window has its own tag, and that the width limit governs only the test that moves the dashboard. No expectation about the program itself changes, so the tests should pass wherever they pass now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -47,12 +48,14 @@
 }
 
 // Sends the key to whatever holds focus at the moment of the call, so a run of presses follows
-// focus as it moves. If nothing has focus, the QVERIFY fails and returns from this helper only.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// focus as it moves. Returns false, sending nothing, if nothing has focus; callers wrap it in
+// QVERIFY, so the test itself stops at that press.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
+    if (!target) return false;
     QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +66,15 @@
     void initTestCase();
     void tabFollowsTheLayoutAndTheMarkChangesNoPicture();
     void spaceAndEnterWorkTheControls();
+    void dialogsCloseByKeysAndOpenOverTheDashboard_data();
     void dialogsCloseByKeysAndOpenOverTheDashboard();
+    void enterInTheUsageDialogKeepsTheFactor();
+    void escapeInTheResetDialogResetsNothing();
     void ctrlQQuitsAndEscapeLeavesTheDashboard();
-    void assistiveToolsSeeButtonsAndReadings();
+    void controlsAreNamedPushButtons_data();
+    void controlsAreNamedPushButtons();
+    void theAccessiblePressOpensADialog();
+    void gaugesReadAsTheirDigits();
     void aWarningIsAnAlert();
     void miniWindowCaptionsShareABaseline();
 };
@@ -93,7 +102,8 @@
     QStringList visited;
     // Twenty-six presses, one for each name in the expected list.
     for (int i = 0; i < 26; ++i) {
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(QApplication::focusWidget());
         visited << QApplication::focusWidget()->objectName();
     }
     const QStringList expected{"picTitleBar", "Image1",    "Image2",     "Image3",     "QLabel1",    "QLabel2",
@@ -102,14 +112,15 @@
                                "LabelB(3)",   "Image14",   "LabelA(10)", "LabelB(10)", "LabelA(11)", "LabelB(11)",
                                "LabelA(12)",  "LabelB(12)"};
     QCOMPARE(visited, expected);
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);  // +12V warning point, then round to the start
+    for (int i = 0; i < 3; ++i) QVERIFY(press(Qt::Key_Tab));  // +12V warning point, then round to the start
     // Three more Tabs land back on the title, so the whole cycle is 28 stops long; Backtab from
     // the title confirms the last stop.
     QCOMPARE(QApplication::focusWidget(), title);
-    press(Qt::Key_Backtab);
+    QVERIFY(press(Qt::Key_Backtab));
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("LabelB(13)"));
     // Tab again to put focus back on the title, so the next grab shows the focus mark.
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
 
     // The mark is a frame on the edge; inside it the picture is untouched.
     const QImage focused = title->grab().toImage();
@@ -139,14 +150,14 @@
     const QString before = rig->text(QStringLiteral("LLabel_txt(0)"));
     // Gives focus as Tab would, so press() sends the key to this control.
     minus->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QVERIFY2(rig->text(QStringLiteral("LLabel_txt(0)")) != before, qPrintable(before));
     // The lever switches on Enter, and says which way it stands.
     auto* lever = rig->window->findChild<PictureLabel*>(QStringLiteral("Image14"));
     const int mode = rig->store.railMode();
     const QString name = lever->accessibleName();
     lever->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     // The rail mode flips between 0 and 1, so a mode of 0 must become 1 and a mode of 1 must
     // become 0.
     QCOMPARE(rig->store.railMode(), 1 - mode);
@@ -156,33 +167,38 @@
     auto* product = rig->window->findChild<PictureLabel*>(QStringLiteral("BLabel(1)"));
     product->setFocus(Qt::TabFocusReason);
     // A real keypad Enter arrives with the keypad modifier set, so the test sends it the same way.
-    press(Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
     // Polled because the dialog may appear only after the event loop runs.
     QTRY_VERIFY(shownWindow(QStringLiteral("Productfrm")));
     // Closed here so it does not stay visible while later checks look for dialogs by name.
     shownWindow(QStringLiteral("Productfrm"))->close();
 }
 
+// One row for each key that closes the product dialog, so a key that fails is reported by name
+// and the others are still tried.
+void TestKeyboard::dialogsCloseByKeysAndOpenOverTheDashboard_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
 void TestKeyboard::dialogsCloseByKeysAndOpenOverTheDashboard()
 {
+    QFETCH(QKeySequence, keys);
     auto rig = shownRig();
     QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
     const QRect screen = rig->window->screen()->availableGeometry();
     // The three dashboard positions need room on the screen, so smaller screens skip the test.
     if (screen.width() < 1400) QSKIP("needs the 1920 x 1080 offscreen screen (tests/data/offscreen_1080p.json)");
 
-    const struct {
-        const char* name;
-        QKeySequence keys;
-    } closers[] = {{"Escape", QKeySequence(Qt::Key_Escape)},
-                   {"Enter", QKeySequence(Qt::Key_Return)},
-                   {"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)}};
     // Moved to the left, then to the bottom right: the dialog follows.
     const QPoint places[] = {{20, 40}, {900, 360}, {10, 300}};
     // Each pass moves the dashboard, opens the product dialog, checks that the dialog is centred
-    // on the dashboard, and closes it with the pass's own key.
-    for (int i = 0; i < 3; ++i) {
-        rig->window->move(places[i]);
+    // on the dashboard, and closes it with the row's key.
+    for (const QPoint& place : places) {
+        rig->window->move(place);
         QWidget* dialog = rig->window->openDialog(1);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
@@ -193,11 +209,16 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // Each sequence holds one key, so its first combination supplies both the key and its
         // modifiers.
-        const QKeyCombination key = closers[i].keys[0];
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        QTRY_VERIFY2(!shownWindow(QStringLiteral("Productfrm")), closers[i].name);
-    }
-
+        const QKeyCombination key = keys[0];
+        QVERIFY(press(key.key(), key.keyboardModifiers()));
+        QTRY_VERIFY2(!shownWindow(QStringLiteral("Productfrm")), QTest::currentDataTag());
+    }
+}
+
+void TestKeyboard::enterInTheUsageDialogKeepsTheFactor()
+{
+    auto rig = shownRig();
+    QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
     // The usage dialog: typing goes to the first box; Enter there is done,
     // the factor kept as the close button keeps it.
     QWidget* usage = rig->window->openDialog(3);
@@ -214,16 +235,21 @@
     usage = rig->window->openDialog(3);
     QCOMPARE(usage->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("0.5"));
     usage->close();
-
+}
+
+void TestKeyboard::escapeInTheResetDialogResetsNothing()
+{
+    auto rig = shownRig();
+    QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
     // The reset dialog asks: Escape is its No, and nothing is reset.
     QWidget* reset = rig->window->openDialog(0);
     QVERIFY(QTest::qWaitForWindowActive(reset));
     // The settings file's write time before any key; if the file is unchanged afterwards, nothing
     // was reset.
     const auto written = std::filesystem::last_write_time(rig->settingsPath);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the window holds the focus: no button is pressed
+    QVERIFY(press(Qt::Key_Return));  // the window holds the focus: no button is pressed
     QVERIFY(reset->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(press(Qt::Key_Escape));
     QTRY_VERIFY(!reset->isVisible());
     QCOMPARE(std::filesystem::last_write_time(rig->settingsPath), written);
 }
@@ -242,37 +268,58 @@
     QCOMPARE(rig->ended, 1);
 }
 
-void TestKeyboard::assistiveToolsSeeButtonsAndReadings()
-{
-    auto rig = shownRig();
-    // Every control of every window a named, described, focusable push
-    // button that can be pressed.
-    const auto checkControls = [](QWidget* window) {
-        int controls = 0;
-        for (PictureLabel* control : window->findChildren<PictureLabel*>()) {
-            if (!control->isControl()) continue;
-            ++controls;
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(face);
-            QVERIFY2(face->role() == QAccessible::Button, qPrintable(control->objectName()));
-            QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
-            QVERIFY2(!face->text(QAccessible::Description).isEmpty(), qPrintable(control->objectName()));
-            QCOMPARE(face->state().focusable, control->isEnabled());
-            QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        }
-        QVERIFY2(controls >= 2, qPrintable(window->objectName()));  // at least its caption buttons
-    };
-    checkControls(rig->window.get());
-    // Dialogs 0 to 3 are each opened, checked and closed in turn.
-    for (int dialog = 0; dialog < 4; ++dialog) {
-        QWidget* window = rig->window->openDialog(dialog);
-        checkControls(window);
-        window->close();
-    }
-    // A warning window built directly on the stack, checked the same way and destroyed when the
-    // test ends.
-    warnings::WarningWindow hot(warnings::WarningKind::OverTemperature, 0);
-    checkControls(&hot);
+// Rows of controlsAreNamedPushButtons whose window openDialog does not open.
+constexpr int kDashboardItself = -1;
+constexpr int kWarningWindow = -2;
+
+void TestKeyboard::controlsAreNamedPushButtons_data()
+{
+    QTest::addColumn<int>("dialog");  // the number openDialog takes, or one of the two above
+    QTest::newRow("dashboard") << kDashboardItself;
+    QTest::newRow("reset dialog") << 0;
+    QTest::newRow("product information dialog") << 1;
+    QTest::newRow("record dialog") << 2;
+    QTest::newRow("usage dialog") << 3;
+    QTest::newRow("over-temperature warning") << kWarningWindow;
+}
+
+// Every control of the row's window a named, described, focusable push
+// button that can be pressed.
+void TestKeyboard::controlsAreNamedPushButtons()
+{
+    QFETCH(int, dialog);
+    auto rig = shownRig();
+    std::unique_ptr<warnings::WarningWindow> warning;
+    QWidget* window = rig->window.get();
+    if (dialog == kWarningWindow) {
+        warning = std::make_unique<warnings::WarningWindow>(warnings::WarningKind::OverTemperature, 0);
+        window = warning.get();
+    } else if (dialog != kDashboardItself) {
+        window = rig->window->openDialog(dialog);
+    }
+    QVERIFY(window);
+    // A failed check returns at once, so the dialog is closed on every way out, before the rig goes.
+    const auto closeDialog = qScopeGuard([&] {
+        if (dialog >= 0) window->close();
+    });
+    int controls = 0;
+    for (PictureLabel* control : window->findChildren<PictureLabel*>()) {
+        if (!control->isControl()) continue;
+        ++controls;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(face, qPrintable(control->objectName()));
+        QVERIFY2(face->role() == QAccessible::Button, qPrintable(control->objectName()));
+        QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(!face->text(QAccessible::Description).isEmpty(), qPrintable(control->objectName()));
+        QCOMPARE(face->state().focusable, control->isEnabled());
+        QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+    QVERIFY2(controls >= 2, qPrintable(window->objectName()));  // at least its caption buttons
+}
+
+void TestKeyboard::theAccessiblePressOpensADialog()
+{
+    auto rig = shownRig();
     QAccessibleInterface* product =
         QAccessible::queryAccessibleInterface(rig->window->findChild<PictureLabel*>(QStringLiteral("BLabel(1)")));
     QCOMPARE(product->text(QAccessible::Name), QStringLiteral("Product Info."));
@@ -280,7 +327,12 @@
     product->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(shownWindow(QStringLiteral("Productfrm")));
     shownWindow(QStringLiteral("Productfrm"))->close();
-
+}
+
+void TestKeyboard::gaugesReadAsTheirDigits()
+{
+    auto rig = shownRig();
+    QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
     // Each gauge reads as quantity, value and unit: what its digits show.
     QVERIFY(rig->cycle());
     // Joins the texts of the per-digit labels and drops leading zeros through toInt. For example,
@@ -322,7 +374,7 @@
              qPrintable(face->text(QAccessible::Description)));
     QVERIFY(QTest::qWaitForWindowActive(window));
     // Escape on the alert closes it, and closing it runs the callback.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(press(Qt::Key_Escape));
     QTRY_VERIFY(closed);
 }
 
